The sign-in tests barely cover the light and dark appearances against each other. No check says that the dark page's address differs from the light one only by its darkmode parameter. The systems the sheet is tested on are also not tried in both styles from 12.4 upwards. Please cover both, for every configuration in the address check, so that a mix-up of the two pages is caught.

The address check builds one URL per case from `GetParam().configuration` and `GetParam().dark`, then compares a prefix and a suffix and confirms that the text parses. Each case therefore sees one appearance. By the comment that follows it, the light cases prove that no darkmode parameter comes after `newmobilepage=true`, and LocalAf is the one that must end in it. Nothing puts the light and dark addresses of one configuration side by side, and a difference between the two pinned ends would pass unnoticed. This matters most for LiveMDM, the configuration that both the app and the extension run.

The system rows have a similar hole. 17.0 appears only in light style, while 13.0 and 12.4 appear only in dark. The browser route is the weakest spot: both of its rows, 12.4 and 11.4, are dark, so a browser path that ignored the style and asked for the dark page on 12.4 regardless would satisfy them. The present rows say that 12.4 in dark style expects the dark page, and they have no expectation at all for 12.4 in light style.

I could add more prefix and suffix cases, but each would repeat long literals and still leave the middle of the address open. Comparing the two addresses whole is shorter and stricter: the dark one must equal the light one plus `&darkmode=true`. For LiveMDM, the light address ends in `newmobilepage=true` and the dark one must end in `newmobilepage=true&darkmode=true`, with everything before that identical. This needs no knowledge of any client id or scope list, so it can run over all the configurations, from `Live` to `LocalTestMachine4`. Their raw values run from 0 to 8 without a gap, and `fromRawValue` is absent only outside that range. I assert that each value yields a configuration, so a gap in the numbering would fail visibly and not skip a configuration. `SCOPED_TRACE` names the raw value when a comparison fails.

The equality alone would still hold if the light address already carried the parameter and the dark one carried it twice. I therefore also check that the light address does not end in `&darkmode=true`. The new test is a plain `TEST` under its own suite name, because googletest does not let `TEST` and `TEST_P` share a suite.

For the systems I add rows to the existing table, since its flags already express what is wanted. 17.0 in dark style expects the sheet and the dark page, 13.0 in light style the sheet and the light page, and 12.4 in light style the browser and the light page. I leave 11.4 with its dark row only: it already asks for the light page in dark style, so a light row would add little. The comment above the rows gains a sentence saying why the styles are paired. The existing rows and their expectations stay as they are.

@@ -63,6 +63,23 @@
   EXPECT_TRUE(url.starts_with(GetParam().prefix)) << url;
   EXPECT_TRUE(url.ends_with(GetParam().suffix)) << url;
   EXPECT_TRUE(platform::URL::make(url)) << url;
+}
+
+// The cases below take one appearance each and leave the middle of the address open. Here the
+// light and the dark address of one configuration are compared whole, so nothing but the darkmode
+// parameter may set them apart.
+TEST(SignInPageAppearanceTest, DarkAddsTheDarkmodeParameterAndNothingElse) {
+  for (std::int64_t rawValue = PVConfiguration::Live; rawValue <= PVConfiguration::LocalTestMachine4;
+       ++rawValue) {
+    SCOPED_TRACE(rawValue);
+    const auto configuration = PVConfiguration::fromRawValue(rawValue);
+    ASSERT_TRUE(configuration.has_value());
+    const std::string light = keyvant::SignInPageURL::build(*configuration, false);
+    const std::string dark = keyvant::SignInPageURL::build(*configuration, true);
+    // Without this, a parameter present in both and doubled in the dark address would pass.
+    EXPECT_FALSE(light.ends_with("&darkmode=true")) << light;
+    EXPECT_EQ(dark, light + "&darkmode=true");
+  }
 }
 
 // The suffix runs to the end of the address, so a light case also proves that no darkmode
@@ -129,10 +146,15 @@
 }
 
 // Two separate limits show in these rows. 12.4 uses the browser and 13.0 the sheet; 11.4 asks for
-// the light page even in dark style, while 12.4 asks for the dark one.
+// the light page even in dark style, while 12.4 asks for the dark one. From 12.4 on each version
+// comes in both styles, so that neither the sheet nor the browser can settle on one page whatever
+// the style is.
 INSTANTIATE_TEST_SUITE_P(
     Systems, SignInSheetSystemTest,
     ::testing::Values(SystemCase{"Current", "17.0", ui::UserInterfaceStyle::light, true, false},
+                      SystemCase{"CurrentDark", "17.0", ui::UserInterfaceStyle::dark, true, true},
+                      SystemCase{"FirstWithSheetLight", "13.0", ui::UserInterfaceStyle::light, true, false},
+                      SystemCase{"BeforeSheetLight", "12.4", ui::UserInterfaceStyle::light, false, false},
                       SystemCase{"FirstWithSheetDark", "13.0", ui::UserInterfaceStyle::dark, true, true},
                       SystemCase{"BeforeSheetDark", "12.4", ui::UserInterfaceStyle::dark, false, true},
                       SystemCase{"BeforeDarkPages", "11.4", ui::UserInterfaceStyle::dark, false, false}),
